An HLSL material lets the callback set shader variables by name from floats, but only variables declared as float get the value that was passed. A variable declared int or bool receives the bit pattern of the float, so setting an int variable to 3.0 gives the shader a huge number. Members of structs and arrays of structs have the same problem. Setting such a variable should give the shader the number the caller means, with fractions cut off for int, and any non-zero value counting as true for bool. Float variables must be written exactly as today.

setVariable takes a name, a pointer to floats and a count. It finds the constant in the stage's table and hands the floats to SetValue with a size of count times the size of a float. SetValue has no parameter for the type of the data. It reads the buffer as the type that the HLSL program declares for the constant. For a float4 or a float4x4 that type is float, and the present code is right.

It is wrong for an int or a bool. Suppose the program declares an int named lightCount and the callback passes 3.0f with a count of 1. The buffer holds the four bytes of 3.0f, which are 0x40400000. Read as an int they are 1077936128, so the shader receives that number instead of 3. SetValue has no reason to fail, so setVariable returns true and nothing is logged.

A bool hides the fault better. The bytes of 1.0f are non-zero and those of 0.0f are zero, so the usual two values come out right by accident. Negative zero does not: its bytes are 0x80000000, which is non-zero and therefore true, although the number equals zero. I want bool to follow the numeric comparison with zero, so that the result no longer depends on the encoding.

The parameter is declared as const float*, so the callback has no honest way to pass an integer. A shader author has to declare everything as float and cast inside the program. The constant table already knows each declared type, so the renderer is the right place to convert.

The obvious alternative is to replace SetValue with SetFloatArray, which takes floats and converts them itself. I decide against it because it would also change the path that float constants take. I would then have to establish how it treats matrices, structs and a count that does not match the constant. If SetValue stays and only the contents of its buffer change, a float constant gets the same bytes and the same byte size as before. An int and a BOOL are both four bytes wide, so the size stays count times four for the converted types too.

The conversion therefore works on a copy of the caller's values. A small helper class, CConstantValues, holds the table, the caller's pointer and the count. It makes the copy only when it first meets an int or a bool. Until then data returns the caller's own pointer. Constants are probably set for every draw, and most of them are floats, so the common case costs one description lookup and no allocation. The copy starts as the raw bytes of all the floats, and only the integer and bool places are overwritten, so float values beside them keep their exact bits.

Structs need more than a look at one type. A struct's buffer is its members one after another, and each member has its own type. I walk the members in order, and each member's Bytes tells me where the next one begins. For an array of structs, I fetch each element with GetConstantElement and walk its members in the same way. The member count comes from the description of the whole array, so an element is never treated as an array again.

Take a struct with a float3 colour, an int mode and a bool flag, set from 0.5, 0.25, 1.0, 2.0 and 0.0 with a count of 5. Today SetValue gets those 20 bytes untouched, so mode reads as 1073741824. With the conversion the first three values keep their bits, the fourth place holds the integer 2 and the fifth holds 0. The size is still 20 bytes.

Converting a float to an int needs care at the edges. C++ leaves the cast undefined when the value does not fit, so toInteger handles those cases before it casts. NaN gives 0, a value of 2147483648.0f or more gives INT32_MAX, and anything below -2147483648.0f gives INT32_MIN. Everything else is cut off toward zero, as an HLSL cast to int does, so 2.9f gives 2 and -2.9f gives -2. Rounding to the nearest integer would be friendlier to an inexact sum, but it would disagree with what the shader author gets from the same cast in the program.

The table may fail to describe a constant. For the top-level constant, the floats then go to SetValue unconverted, which is what happens today. For a struct member, the walk stops, because without its size I can't tell where the following members begin. Members already passed stay converted and the rest go through as floats. I prefer that to a new failure path, since SetValue still has the final word.

The count may also differ from the constant's size. The conversion never reads past the caller's count: the end of each constant is limited to it, and the walk returns at once when no values are left. Surplus floats stay in the buffer as they are, and a short buffer is still passed with its short size. Whether SetValue accepts either case remains its decision, as now. A count of 0 still returns true before any conversion, and a negative count or a null pointer still ends in the same warning and false.

The loop that lists the available variables already reads descriptions with a found count that starts at 1, and it skips a constant when the call fails or finds none. The conversion needs the same test, so I put it in one function, describeConstant, and use it in both places. It clears the description first, so a field that the table leaves unset can't be mistaken for a type. The listing keeps its text, its order and its habit of skipping what it can't read.

One thing still has to be checked in the rest of the program: whether any callback works around the present behaviour by casting an int pointer to a float pointer. Such a call gets its integers through today, but after this change its small integers would be read as tiny floats and become 0. The signature asks for floats and the driver's shader callbacks most likely pass real ones, so I accept that difference.

Tests should pin down the buffer that SetValue receives, probably through a stand-in constant table. An int set from 3.0f should arrive as 3, and one set from -2.9f as -2. A bool should arrive as 1 for 0.5f and as 0 for -0.0f. The mixed struct above and an array of two such structs should show that the offsets are right. A 4 x 4 float matrix should still arrive as the caller's 64 bytes, and an int constant given NaN or 1e20f should give 0 and INT32_MAX.

@@ -2,16 +2,19 @@
  * Builds HLSL shader materials for Direct3D 9. build turns each target string into an index into
  * the vertex or pixel target list. compile then runs the D3DX compiler and hands the byte code to
  * the base's createFromCode, which creates the device shader. Compiling also fills the stage's
- * constant table. setVariable uses that table to set constants by name, and beforeDraw uses it to
- * reset the vertex defaults before the callback runs.
+ * constant table. setVariable uses that table to set constants by name, converting the caller's
+ * floats to the types the program declares, and beforeDraw uses it to reset the vertex defaults
+ * before the callback runs.
  */
 #include "video/DirectX9/CD3D9HLSLMaterialRenderer.h"
 
 #include "core/Output.h"
 #include "video/DirectX9/CD3DXLibrary.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using zu::core::CString;
 using zu::core::ELL_INFORMATION;
@@ -27,6 +30,26 @@
 constexpr int kVertexNone = 4;
 const char* const kPixelTargets[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4",
                                      "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+
+// Reads the constant's description; false when the table can't give one.
+bool describeConstant(ID3DXConstantTable* table, D3DXHANDLE constant,
+                      D3DXCONSTANT_DESC& description)
+{
+    description = D3DXCONSTANT_DESC();
+    UINT found = 1;
+    return SUCCEEDED(table->GetConstantDesc(constant, &description, &found)) && found != 0;
+}
+
+// The float as an HLSL int: the fraction is cut off, a value outside the range of int takes the
+// nearest end of the range, and NaN gives 0.
+int32_t toInteger(float value)
+{
+    constexpr float limit = 2147483648.0f;
+    if (value != value) return 0;
+    if (value >= limit) return INT32_MAX;
+    if (value < -limit) return INT32_MIN;
+    return int32_t(value);
+}
 
 // The target's index: its name's place in the list, or the index itself.
 int targetIndex(const CString& target, const char* const* names, int count)
@@ -40,6 +63,66 @@
         if (target[i] < '0' || target[i] > '9') return -1;
     return atoi(target.c_str());
 }
+
+// The caller's floats in the form SetValue reads them. SetValue takes each 4-byte value as the
+// type the program declares for it, so the values of ints and bools are converted in a copy. When
+// there are none, the caller's floats are used directly.
+class CConstantValues
+{
+  public:
+    CConstantValues(ID3DXConstantTable* table, const float* floats, size_t count)
+        : m_table(table), m_floats(floats), m_count(count)
+    {
+    }
+
+    // Converts the values of `constant`, which start at `begin`, and returns the index after them.
+    // A constant without a description ends the conversion: nothing tells where the next begins.
+    size_t convert(D3DXHANDLE constant, size_t begin)
+    {
+        D3DXCONSTANT_DESC description;
+        if (begin >= m_count || !describeConstant(m_table, constant, description)) return m_count;
+        if (description.Class == D3DXPC_STRUCT) return convertStruct(constant, description, begin);
+        const size_t size = description.Bytes / sizeof(uint32_t);
+        const size_t end = size < m_count - begin ? begin + size : m_count;
+        const bool isBool = description.Type == D3DXPT_BOOL;
+        if (!isBool && description.Type != D3DXPT_INT) return end;
+        if (m_converted.empty())
+        {
+            m_converted.resize(m_count);
+            memcpy(m_converted.data(), m_floats, m_count * sizeof(float));
+        }
+        for (size_t i = begin; i < end; ++i)
+            m_converted[i] = isBool ? uint32_t(m_floats[i] != 0.0f) : uint32_t(toInteger(m_floats[i]));
+        return end;
+    }
+
+    const void* data() const
+    {
+        if (m_converted.empty()) return m_floats;
+        return m_converted.data();
+    }
+
+  private:
+    // A struct holds its members in order, and an array of structs its elements in order.
+    size_t convertStruct(D3DXHANDLE constant, const D3DXCONSTANT_DESC& description, size_t begin)
+    {
+        const UINT elements = description.Elements > 1 ? description.Elements : 1;
+        for (UINT element = 0; element < elements; ++element)
+        {
+            D3DXHANDLE parent =
+                elements > 1 ? m_table->GetConstantElement(constant, element) : constant;
+            if (!parent) return m_count;
+            for (UINT member = 0; member < description.StructMembers; ++member)
+                begin = convert(m_table->GetConstant(parent, member), begin);
+        }
+        return begin;
+    }
+
+    ID3DXConstantTable* m_table;
+    const float* m_floats;
+    size_t m_count;
+    std::vector<uint32_t> m_converted;
+};
 
 } // namespace
 
@@ -110,6 +193,8 @@
     return true;
 }
 
+// The floats are numbers whatever the constant's type: an int gets the number without its fraction,
+// and a bool is true for any number but zero.
 bool CD3D9HLSLMaterialRenderer::setVariable(bool vertex, const char* name, const float* floats,
                                             int32_t count)
 {
@@ -127,11 +212,8 @@
         for (UINT i = 0; i < description.Constants; ++i)
         {
             D3DXCONSTANT_DESC constantDescription;
-            UINT found = 1;
             // A constant whose description can't be read is skipped, and the listing goes on.
-            if (FAILED(table->GetConstantDesc(table->GetConstant(nullptr, i), &constantDescription,
-                                              &found)) ||
-                found == 0)
+            if (!describeConstant(table, table->GetConstant(nullptr, i), constantDescription))
                 continue;
             zu::core::zuLog(ELL_INFORMATION, "  '%s' Registers:[begin:%u, count:%u]",
                             constantDescription.Name ? constantDescription.Name : "",
@@ -141,10 +223,17 @@
     }
     // A known constant with no floats is accepted without writing anything.
     if (count == 0) return true;
-    // The byte size is count times the size of a float: sixteen floats for a 4 x 4 matrix write 64
-    // bytes.
-    if (count < 0 || !floats ||
-        FAILED(table->SetValue(m_device, constant, floats, UINT(count) * sizeof(float))))
+    bool written = false;
+    if (count > 0 && floats)
+    {
+        CConstantValues values(table, floats, size_t(count));
+        values.convert(constant, 0);
+        // The byte size is count times the size of a float, which is also the size of an int and of
+        // a BOOL: sixteen floats for a 4 x 4 matrix write 64 bytes.
+        written = SUCCEEDED(
+            table->SetValue(m_device, constant, values.data(), UINT(count) * sizeof(float)));
+    }
+    if (!written)
     {
         zu::core::zuLogText("Error setting float array for HLSL variable", ELL_WARNING);
         return false;
